The chi-square check on the sampler's first words spells out the same squared-difference term twice, once for ordinary bins and once for the pooled bin, and counts the bin by hand each time. If the two copies drift apart, the test compares a wrong statistic or uses the wrong degrees of freedom. State the bin contribution once, and keep the pooling rule, the bounds and the verdict as they are.

The test compares each word's count with the expected count `want`. A word with `want` of at least 5.0 adds its squared difference divided by `want` to `statistic` and increments `bins`. A rarer word goes into `pooled_expected` and `pooled_count`, and after the loop the pool goes through the same formula and the same increment with different variable names. The two lines belong together, because `bins - 1` is the degrees of freedom passed to `ChiSquareCritical`. A bin that is added to the sum but not counted would make the bound too tight, and the opposite slip would make it too loose.

I put the sum and the bin count in one small struct, `ChiSquare`, whose `Add` takes a count and its expected value and updates both members. It goes just before `ChiSquareCritical`, since the statistic and its critical value are read together. A lambda inside the test would also remove the repetition, but it would still capture two loose locals that have to agree. I also considered moving the pooling into the struct. That would need a closing call before the statistic could be read, and forgetting that call would silently lose a bin. The rule about 5 expected draws is therefore easier to follow in the test itself, where the loop then becomes a plain choice between the pool and `Add`.

Two examples show that the arithmetic is unchanged. A word with `want` 1000 and a count of 1030 contributes 30 * 30 / 1000, which is 0.9, and one bin. `Add(1030, 1000)` gives the same. A pool with 40 expected and 44 counted draws contributes 4 * 4 / 40, which is 0.4, and one more bin, both today and through `Add(44, 40)`. The counts are `int` and `Add` takes `double`, but the present expression already converts the count when it subtracts `want`, and counts of this size convert exactly.

Division by zero is the edge case to watch. A word with `want` equal to zero fails the 5.0 threshold, so it goes to the pool and never reaches `Add` directly. The pool itself could have nothing expected in it, so the `pooled_expected > 0.0` guard has to stay in front of its `Add` call. I leave that guard in the test and say in the struct's comment that the expected count must be positive. The order of the additions also stays the same, with ordinary bins in word order and the pool last, so the floating-point sum does not shift.

No new test case is needed, because this is the test and its assertions already pin the result: more than 10 bins, a statistic below the critical value for `bins - 1`, and no draw of the begin-of-sentence word. The draws still come from the same generator seeded with 2026. The one outward difference is in a failure message, where gtest prints the asserted expressions as `fit.bins` and `fit.statistic` instead of the bare local names.

@@ -44,6 +44,18 @@
   std::unique_ptr<SentenceSampler> sampler;
 };
 
+// The chi-square statistic of the bins added so far, and their number.
+struct ChiSquare {
+  // Adds a bin that got `count` draws where `want` were expected; `want` must be positive.
+  void Add(double count, double want) {
+    statistic += (count - want) * (count - want) / want;
+    ++bins;
+  }
+
+  double statistic = 0.0;
+  int bins = 0;
+};
+
 // The chi-square statistic's value that chance exceeds with probability
 // 0.001, for `df` degrees of freedom (Wilson and Hilferty).
 double ChiSquareCritical(double df) {
@@ -75,26 +87,22 @@
   std::mt19937_64 random(2026);
   // With max_words 1, each sentence is just the first word drawn after <s>.
   for (int i = 0; i < kDraws; ++i) ++counts[sampler.Sentence(random, 1).at(0)];
-  double statistic = 0.0, pooled_expected = 0.0, pooled_count = 0.0;
-  int bins = 0;
+  ChiSquare fit;
+  double pooled_expected = 0.0, pooled_count = 0.0;
   for (WordIndex word = 0; word < words; ++word) {
     // The expected count: a word with 1% of the normalized mass should get 1000 of the 10^5 draws.
     const double want = kDraws * expected[word] / total;
     if (want < 5.0) {
       pooled_expected += want;
       pooled_count += counts[word];
-      continue;
+    } else {
+      fit.Add(counts[word], want);
     }
-    statistic += (counts[word] - want) * (counts[word] - want) / want;
-    ++bins;
   }
-  if (pooled_expected > 0.0) {
-    statistic += (pooled_count - pooled_expected) * (pooled_count - pooled_expected) / pooled_expected;
-    ++bins;
-  }
+  if (pooled_expected > 0.0) fit.Add(pooled_count, pooled_expected);
   // More than 10 bins is required, so the statistic tests more than a handful of frequent words.
-  ASSERT_GT(bins, 10);
-  EXPECT_LT(statistic, ChiSquareCritical(bins - 1)) << bins << " bins";
+  ASSERT_GT(fit.bins, 10);
+  EXPECT_LT(fit.statistic, ChiSquareCritical(fit.bins - 1)) << fit.bins << " bins";
   EXPECT_EQ(0, counts[model->VocabularyView().BeginSentenceIndex()]);
 }
 
